onvifRewriteXaddr should keep exactly the path of the service address it rewrites, but several inputs give it a wrong one. When the text holds more than one address separated by blanks, everything after the first address stays in the path. When an "https://" address has a host or port that the parser refuses, the old host ends up in the path. Blanks before the address and a missing scheme also give wrong paths. A wrong path makes later requests go to a service the camera does not have. The path of the first address should survive in each of these cases, and what onvifParseHttpAddress accepts and returns should stay as it is.

onvifRewriteXaddr replaces the host and port of a service address and is supposed to keep its path. Today it obtains that path in two different ways. If onvifParseHttpAddress accepts the address, it copies parsed.path. If the parser refuses, it searches for a '/' from address + 7 and copies whatever follows. Both ways have a flaw, and the second one contradicts the scheme handling of the parser.

The first flaw is where the path ends. The parser sets out->path to rest + 1, a pointer into the caller's string, so the path has a start but no length. safeCopyField then copies up to the terminating NUL or until the path array is full. Take "http://cam-a/onvif/media http://cam-b/onvif/media". The host is "cam-a", and the copied path is "onvif/media http://cam-b/onvif/media". The blank and the whole second address therefore go into the rewritten address. A single address with a trailing newline keeps that newline for the same reason.

The second flaw is the constant 7 in the fallback. It is the length of "http://", but the parser accepts "https://" as well, which has 8 characters. For "https://cam:99999/onvif/media" the parser refuses the port because it is above 65535, and the fallback starts at index 7, which is the second slash of the scheme itself. strchr returns that slash at once, so the path becomes "cam:99999/onvif/media", with the old host and port in it. A host of 64 or more characters after "https://" goes the same way.

The constant also misjudges text that has no scheme. For "cam/onvif/ptz" the search begins inside "onvif", finds the slash after it and yields only "ptz". For "cam/ptz", which has exactly 7 characters, the length test fails and the path stays empty. One blank before "http://cam/ptz" shifts everything by one, so the search again hits a slash of the scheme and the path comes out as "cam/ptz".

I could change 7 to 8 for "https://" and cut the copied path at the first blank. That would repair the two plainest cases, but it would leave two scanners that can drift apart again. The underlying point is that the parser does two jobs: it finds the parts, and it judges whether host and port are usable. The rewrite needs the first job and has no interest in the second, because it throws the old host and port away. So I separate them. splitAfterScheme finds where host, port and path lie and gives their lengths, and the parser applies its checks to the result. The rewrite calls the same function and reads only the path.

The parser must keep its results, because discovery calls it on the XAddrs text of a probe answer and refuses an answer without a path, and the camera match relies on it too. The host still ends at a colon, slash or blank, and the port text still ends at a slash or blank. The comparison with end can go: neither scan crosses a blank, so a '/' found at rest always lies before the first blank. out->path still points into the caller's string and still has no length, since callers may depend on that. It is also assigned only after the port checks, so a refused port leaves it nullptr as it does now.

The rewrite needs a more tolerant start than the parser. firstHost skips leading blanks, then looks at the first colon, slash or blank. If "://" stands there, the host begins behind it; otherwise the text has no scheme and the host begins where the text does. This accepts any scheme, which suits the rewrite, because the old fallback also took text with an unknown scheme. I do not use firstHost in the parser, as that would make it accept addresses that it refuses today.

With this in place, the list example splits into hostLen 5, no port, and a path of 11 characters, so the rewrite copies "onvif/media" and stops before the blank. For "https://cam:99999/onvif/media" the port text is "99999", which nobody judges here, and the path is again "onvif/media". "cam/onvif/ptz" gives "onvif/ptz", and "cam/ptz" gives "ptz". An address without a '/' after its host still produces an empty path.

The copy needs care, because pathLen comes from the input and the path array has ONVIF_TEXT_LEN bytes. safeStrncpy copies at most n-1 bytes and terminates, so I pass pathLen + 1 when the path fits and the array size otherwise. The copy still happens before the address is overwritten, which matters because the split points into that same buffer. The calls that format the new text and store it back stay as they are.

A test should pin the rewritten path for the two-address text, for a trailing newline, for leading blanks, for "https://" with a port above 65535 and with a host of 64 characters, and for addresses without a scheme, including one of 7 characters. It should also hold the parser steady: the same refusals for an empty host, an empty port and "80a", port 80 when none is named, and a path pointer that still leads into the caller's string. An address with no path, such as "http://cam", belongs in both groups.

@@ -2,7 +2,8 @@
  * Splits a camera's service address into host, port and path, compares it with the login address,
  * and builds or rewrites such addresses. The parser allocates nothing: it copies the host, but
  * path points into the caller's string, so a parsed record is usable only while that string stays
- * unchanged. The rewrite therefore copies the path out before it overwrites the address.
+ * unchanged. The rewrite therefore copies the path out before it overwrites the address. Both find
+ * the parts with splitAfterScheme; only the parser checks host and port, as the rewrite drops them.
  */
 #include "onvif_address.h"
 
@@ -12,6 +13,44 @@
 
 #include "onvif_client_api.h"
 #include "safe_strncpy.h"
+
+namespace {
+
+// Where the parts of one address lie in the caller's text; nothing is copied or checked.
+struct AddressParts {
+    size_t hostLen;
+    const char *port; // the text after the ':' that ends the host, or nullptr
+    size_t portLen;
+    const char *path; // the text after the '/' that ends host or port, or nullptr
+    size_t pathLen;   // up to the first blank
+};
+
+// For "cam:8080/onvif" hostLen is 3, port starts at "8080" and path at "onvif".
+AddressParts splitAfterScheme(const char *host)
+{
+    AddressParts parts = {strcspn(host, ":/ \t\r\n"), nullptr, 0, nullptr, 0};
+    const char *rest = host + parts.hostLen;
+    if (*rest == ':') {
+        parts.port = rest + 1;
+        parts.portLen = strcspn(parts.port, "/ \t\r\n");
+        rest = parts.port + parts.portLen;
+    }
+    if (*rest == '/') {
+        parts.path = rest + 1;
+        parts.pathLen = strcspn(parts.path, " \t\r\n");
+    }
+    return parts;
+}
+
+// The host of the first address in the text, behind any scheme or none.
+const char *firstHost(const char *text)
+{
+    text += strspn(text, " \t\r\n");
+    const char *stop = text + strcspn(text, ":/ \t\r\n");
+    return strncmp(stop, "://", 3) == 0 ? stop + 3 : text;
+}
+
+} // namespace
 
 bool onvifParseHttpAddress(const char *address, OnvifHttpAddress *out)
 {
@@ -24,23 +63,19 @@
         host = address + 8;
     else
         return false;
-    size_t end = strcspn(host, " \t\r\n");
-    // The host ends at a colon, slash or blank: for "cam:8080/onvif" after the scheme, hostLen is
-    // 3, the digits are "8080" and path starts at "onvif".
-    size_t hostLen = strcspn(host, ":/ \t\r\n");
+    const AddressParts parts = splitAfterScheme(host);
+    size_t hostLen = parts.hostLen;
     if (hostLen == 0 || hostLen >= sizeof out->host)
         return false;
     memcpy(out->host, host, hostLen);
     out->host[hostLen] = '\0';
     out->port = 80;
     out->path = nullptr;
-    const char *rest = host + hostLen;
-    if (*rest == ':') {
+    if (parts.port) {
         char digits[8] = {0};
-        size_t digitLen = strcspn(rest + 1, "/ \t\r\n");
-        if (digitLen == 0 || digitLen >= sizeof digits)
+        if (parts.portLen == 0 || parts.portLen >= sizeof digits)
             return false;
-        memcpy(digits, rest + 1, digitLen);
+        memcpy(digits, parts.port, parts.portLen);
         char *stop = nullptr;
         // At most 7 characters get here, so the value fits a long; the stop check below refuses
         // mixed text such as "80a".
@@ -48,10 +83,8 @@
         if (*stop != '\0' || port <= 0 || port > 65535)
             return false;
         out->port = static_cast<int>(port);
-        rest += 1 + digitLen;
     }
-    if (*rest == '/' && static_cast<size_t>(rest - host) < end)
-        out->path = rest + 1;
+    out->path = parts.path;
     return true;
 }
 
@@ -76,18 +109,13 @@
 {
     if (!address || !address[0] || !ip)
         return -1;
-    // The path is the text after the '/' that ends the host; none gives an empty path.
+    // The path is the first address's text after the '/' that ends host or port, up to a blank;
+    // none gives an empty path. The old host and port are replaced, so they are not checked.
     char path[ONVIF_TEXT_LEN] = {0};
-    OnvifHttpAddress parsed;
-    if (onvifParseHttpAddress(address, &parsed)) {
-        if (parsed.path)
-            safeCopyField(path, parsed.path);
-    } else if (strnlen(address, ONVIF_TEXT_LEN) > 7) {
-        // Reached when the parser refused the address, for instance for a host of 64 or more
-        // characters; the length test keeps address + 7 inside the text.
-        const char *slash = strchr(address + 7, '/');
-        if (slash)
-            safeCopyField(path, slash + 1);
+    const AddressParts parts = splitAfterScheme(firstHost(address));
+    if (parts.path) {
+        size_t room = parts.pathLen < sizeof path ? parts.pathLen + 1 : sizeof path;
+        safeStrncpy(path, parts.path, static_cast<uint32_t>(room));
     }
     char rewritten[ONVIF_TEXT_LEN];
     onvifFormatAddress(rewritten, sizeof rewritten, ip, port, path);
